Sexp, Mpi, Point and AesKey each spell out the same thing: one library handle, released at the end of the scope and never copied. The four versions differ only in the handle type and the release call, yet each must be read and kept right separately. sexp_bytes and hash_scalar do not use such an owner, and release their handle by hand, so an exception from building the string in between would leak it. Please state the ownership rule once and have these six places rely on it. Results and error texts must stay the same.

Sexp, Mpi, Point and AesKey are the same class written four times. Each holds one pointer-like handle, releases it in the destructor, deletes the copy constructor and copy assignment, and hands the handle out through get(). What really varies is the handle type, the function that releases it, and how the handle comes into being. The first two can be parameters, and only the third deserves code of its own.

The copies already differ in small ways that carry no meaning. AesKey tests its handle against nullptr before calling BCryptDestroyKey, while Sexp, Mpi and Point pass whatever they hold to the libgcrypt release function. Sexp offers out() so that a library call can fill it, and the others do not. A reader has to compare the four to find out whether such a difference is deliberate, and I see no sign that it is.

Two functions next to these classes do the same job without an owner. sexp_bytes takes an element from gcry_sexp_find_token, copies its data into a std::string, and then calls gcry_sexp_release. hash_scalar opens a digest handle, copies the 64 digest bytes into a std::string, and then calls gcry_md_close. In both, the release is an ordinary statement after an allocation that can throw.

That ordering is a real weakness, though a small one. If the std::string in sexp_bytes throws std::bad_alloc, the release line is skipped and the element leaks. The same holds for the digest handle if the string in hash_scalar cannot be allocated. It takes an exhausted heap to get there, so I treat it as a consequence of the duplication and not as the main reason for the work. Scoped ownership removes it without any extra handling.

So I want one class template, Owned, with the handle type and the release function as its parameters. It has a default constructor that holds nothing, an explicit constructor that takes over a handle, a destructor that releases a handle that is not null, deleted copies, out() and get(). The release function can be an auto template parameter, because gcry_sexp_release, gcry_mpi_release, gcry_mpi_point_release, gcry_md_close and BCryptDestroyKey are all plain functions taking the handle alone.

The alternative closest at hand is std::unique_ptr with a custom deleter. It would manage the lifetime just as well, but Sexp::out() has to give a library call the address of the stored handle, and unique_ptr has no such member. I would need a temporary raw handle at each of those calls, or a wrapper around unique_ptr, which is another class again. It also wants the pointed-to type, and BCRYPT_KEY_HANDLE is an opaque handle for which that is awkward to write.

I also consider a set of overloaded release helpers chosen by handle type. That is weaker, because BCRYPT_KEY_HANDLE is a void pointer underneath, and an overload for it would accept any other pointer type that has no overload of its own. A forgotten overload would then compile and call BCryptDestroyKey on a libgcrypt object. With the release function named beside the handle type, a mismatched pair of libgcrypt types does not compile, since Release(handle_) has to accept that handle.

Owned belongs with the small helpers near bytes_of, because it serves both libraries: libgcrypt for the Ed25519 work and BCrypt for the AES key. Sexp then becomes an alias, since an empty owner plus out() and get() is exactly what it is today. sexp_bytes can construct a Sexp directly from the result of gcry_sexp_find_token and return the copied string. The return value is built before the local owner is destroyed, so the data pointer is still valid while it is copied.

Mpi and Point cannot be mere aliases. Their default constructors call gcry_mpi_new(0) and gcry_mpi_point_new(0), so a variable declared without arguments is ready for the library to write into. If they became aliases, such a variable would hold null. Each therefore stays a small type derived from Owned, with its own default constructor, and inherits the explicit constructor that takes over an existing handle. Code that declares either kind of variable needs no rewording.

AesKey keeps its constructor, because making the key is its own work. It still asks aes_gcm_provider() for the provider, calls BCryptGenerateSymmetricKey, and resets the handle to null on failure. Only the place the handle is stored changes: the call receives out(), and the failure branch writes nullptr through it. Deriving from Owned supplies the destructor, the deleted copies and get(). Curve stays as it is, since by its own comment it holds a base point and a group order besides the curve, so it is not a single-handle owner.

An ordinary case shows that results hold. Suppose sexp_bytes is asked for "d" and the element carries 32 bytes. Today data is not null, len is 32, the 32 bytes are copied, gcry_sexp_release runs, and the string is returned. With the owner, the same 32 bytes are copied into the return value and the release runs as the function ends. If the element is absent, gcry_sexp_find_token gives null, and both versions return an empty string without releasing anything.

The failure case for the key works out equally. If aes_gcm_provider() returns nullptr, the present constructor never calls BCryptGenerateSymmetricKey, sets key_ to nullptr, and the destructor skips BCryptDestroyKey. Afterwards get() again returns nullptr and Release is again not called, because Owned makes the same test. For the libgcrypt types that test is new: a null handle no longer reaches the release function. Those functions probably ignore null anyway, so nothing should be noticeable.

One difference in timing remains in hash_scalar. Today the digest handle is closed before mpi_from_le converts the digest; with an owner it is closed when the function returns, after the reduction by gcry_mpi_mod. The digest has already been copied out, so the scalar is the same, and the handle merely lives a few statements longer. If gcry_md_open fails, the function still returns nullptr, and the owner holds null as long as the library does not store a handle on failure, which is probably so.

For tests, the existing checks are the right guard, since no result is meant to change. The crypto tests verify a signature and reject it for a different message, generate a pair and sign with its private key, and seal a value and refuse to open it with a wrong key or a changed blob. Between them they should exercise all the owners through the public functions. The leak on a failed allocation has no direct observer there, and I would not add an allocation hook just for it; the destructor makes that path plain to read.

@@ -54,6 +54,25 @@
   return handle;
 }
 
+// A library's handle owned by one scope: `Release` gets it at the end, unless it is null.
+template <class Handle, auto Release>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() {
+    if (handle_ != nullptr) Release(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  // Where a library call stores the handle it makes; for an owner that holds none yet.
+  Handle* out() { return &handle_; }
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
 PUCHAR bytes_of(std::string_view s) {
   return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data()));
 }
@@ -109,29 +128,15 @@
 
 namespace {
 
-// An S-expression owned by one scope.
-class Sexp {
- public:
-  Sexp() = default;
-  ~Sexp() { gcry_sexp_release(s_); }
-  Sexp(const Sexp&) = delete;
-  Sexp& operator=(const Sexp&) = delete;
-  gcry_sexp_t* out() { return &s_; }
-  gcry_sexp_t get() const { return s_; }
-
- private:
-  gcry_sexp_t s_ = nullptr;
-};
+using Sexp = Owned<gcry_sexp_t, gcry_sexp_release>;
 
 // The bytes of the element `name` of `sexp`; empty when it has none.
 std::string sexp_bytes(gcry_sexp_t sexp, const char* name) {
-  gcry_sexp_t element = gcry_sexp_find_token(sexp, name, 0);
-  if (element == nullptr) return {};
+  Sexp element(gcry_sexp_find_token(sexp, name, 0));
+  if (element.get() == nullptr) return {};
   std::size_t len = 0;
-  const char* data = gcry_sexp_nth_data(element, 1, &len);
-  std::string out = data != nullptr ? std::string(data, len) : std::string();
-  gcry_sexp_release(element);
-  return out;
+  const char* data = gcry_sexp_nth_data(element.get(), 1, &len);
+  return data != nullptr ? std::string(data, len) : std::string();
 }
 
 // libgcrypt may give a point in the EdDSA form with the 0x40 prefix of the uncompressed-point
@@ -145,30 +150,15 @@
 // pieces: its S-expressions hold at most 65,535 bytes in one value (a larger one ends the process
 // inside libgcrypt), and a manifest is megabytes long.
 
-class Mpi {
- public:
-  Mpi() : m_(gcry_mpi_new(0)) {}
-  explicit Mpi(gcry_mpi_t m) : m_(m) {}
-  ~Mpi() { gcry_mpi_release(m_); }
-  Mpi(const Mpi&) = delete;
-  Mpi& operator=(const Mpi&) = delete;
-  gcry_mpi_t get() const { return m_; }
-
- private:
-  gcry_mpi_t m_;
-};
-
-class Point {
- public:
-  Point() : p_(gcry_mpi_point_new(0)) {}
-  explicit Point(gcry_mpi_point_t p) : p_(p) {}
-  ~Point() { gcry_mpi_point_release(p_); }
-  Point(const Point&) = delete;
-  Point& operator=(const Point&) = delete;
-  gcry_mpi_point_t get() const { return p_; }
-
- private:
-  gcry_mpi_point_t p_;
+// Made without a handle, a number or a point is a new one for libgcrypt to write into.
+struct Mpi : Owned<gcry_mpi_t, gcry_mpi_release> {
+  using Owned::Owned;
+  Mpi() : Owned(gcry_mpi_new(0)) {}
+};
+
+struct Point : Owned<gcry_mpi_point_t, gcry_mpi_point_release> {
+  using Owned::Owned;
+  Point() : Owned(gcry_mpi_point_new(0)) {}
 };
 
 // The Ed25519 curve with its base point and group order.
@@ -219,11 +209,10 @@
 
 // SHA-512 of the pieces one after the other, reduced modulo the group order.
 gcry_mpi_t hash_scalar(std::initializer_list<std::string_view> pieces, const Curve& curve) {
-  gcry_md_hd_t md = nullptr;
-  if (gcry_md_open(&md, GCRY_MD_SHA512, 0) != 0) return nullptr;
-  for (std::string_view piece : pieces) gcry_md_write(md, piece.data(), piece.size());
-  std::string digest(reinterpret_cast<const char*>(gcry_md_read(md, GCRY_MD_SHA512)), 64);
-  gcry_md_close(md);
+  Owned<gcry_md_hd_t, gcry_md_close> md;
+  if (gcry_md_open(md.out(), GCRY_MD_SHA512, 0) != 0) return nullptr;
+  for (std::string_view piece : pieces) gcry_md_write(md.get(), piece.data(), piece.size());
+  std::string digest(reinterpret_cast<const char*>(gcry_md_read(md.get(), GCRY_MD_SHA512)), 64);
   gcry_mpi_t k = mpi_from_le(digest);
   if (k != nullptr) gcry_mpi_mod(k, k, curve.order());
   return k;
@@ -335,26 +324,17 @@
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
 
-// A symmetric key object owned by one scope.
-class AesKey {
+// A symmetric key object owned by one scope; null when it cannot be made.
+class AesKey : public Owned<BCRYPT_KEY_HANDLE, BCryptDestroyKey> {
  public:
   explicit AesKey(std::string_view key32) {
     BCRYPT_ALG_HANDLE provider = aes_gcm_provider();
     if (provider == nullptr ||
-        !nt_ok(BCryptGenerateSymmetricKey(provider, &key_, nullptr, 0, bytes_of(key32),
+        !nt_ok(BCryptGenerateSymmetricKey(provider, out(), nullptr, 0, bytes_of(key32),
                                           static_cast<ULONG>(key32.size()), 0))) {
-      key_ = nullptr;
+      *out() = nullptr;
     }
   }
-  ~AesKey() {
-    if (key_ != nullptr) BCryptDestroyKey(key_);
-  }
-  AesKey(const AesKey&) = delete;
-  AesKey& operator=(const AesKey&) = delete;
-  BCRYPT_KEY_HANDLE get() const { return key_; }
-
- private:
-  BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
 }  // namespace
